A string instruction that reads its source through another segment cannot be written after a repeat prefix. `REP ES MOVSB` is accepted without an error, yet only the repeat prefix reaches the output and the move is lost, so the program quietly does something else at run time.

A segment register name (ES, CS, SS, DS, FS or GS) between the REP word and MOVS, CMPS, LODS or OUTS with its size letter should give the matching override prefix, followed by the instruction. If such a name is followed by anything else, including STOS or INS, the line should fail. Lines without a segment name should assemble as they do now.

`EncodeRep` takes the text after the first blank as `word` and compares its beginning with the names in `kRepeatedWords`. For `REP ES MOVSB` that text is `ES MOVSB`, so none of the five names matches, and neither does the later check for INS. The line therefore succeeds with nothing but the repeat prefix in the draft. The user gets no error, and the F3 byte attaches itself to whatever instruction the next line produces. This is worse than a rejected line, because the source looks right and the output is wrong.

The processor allows exactly this combination. MOVS, CMPS, LODS and OUTS read a source through DS by default, and an override prefix redirects that read. Copying from a table in the code segment or from the stack segment is an ordinary use. The blank-separated spelling fits the way the line is already read: a repeat word, a blank, then the next word. So I only need to recognise a segment name in front of the string word, skip it, and let the existing matching loop continue from there.

I keep the segment names and their prefix bytes in a small table beside `kRepeatedWords`, with a helper that returns the byte or 0. No segment prefix is 0, so 0 is safe as the "none" value. The helper accepts the name only when it is a word of its own, that is, when a blank, a tab, a carriage return or the end of the line follows the two letters. Without that check, any longer word that happens to begin with `ES` or `CS` would be taken for an override. An alternative is to add combined entries to `kRepeatedWords`, but that would multiply six segments by four instructions and would break the fixed position of the size letter in `word[4]`.

Not every string instruction can use an override. STOS and INS write through ES, and the processor ignores an override for that destination. Emitting the byte anyway would produce code that looks redirected and is not, so these lines should fail. I record the difference in the table as a `ReadsSource` field: 1 for MOVS, OUTS, CMPS and LODS, and 0 for STOS. INS is matched outside the table, after the loop, so the override failure has to come before that check.

The size letter needs a decision too. Today OUTS and CMPS have `LetterRequired` set to 0, so an unknown letter leaves a bare prefix and still succeeds. I leave that alone for lines without an override, because existing sources may rest on it. Once a segment name is written, however, the user clearly means an instruction to follow, so `REP ES CMPS` returns -1. The same goes for `REP ES` with nothing after it, which currently passes as a lone repeat prefix.

The existing failure path commits the prefix before it returns -1, and its comment explains that the layout must not depend on the verdict. I follow that rule: a failed override line still counts both prefixes. The dispatch sets the error from the -1 result, so the return value is enough to mark the line as failed.

With the present lines, `REP ES MOVSB` gives F3 and success. With the new lines, `SegmentPrefixAt` returns 0x26, `word` moves on to `MOVSB`, and the result is F3 26 A4. `REP ES STOSB` also gives F3 and success today. Afterwards the loop finds STOS, sees that `ReadsSource` is 0 and leaves, and the line returns -1 with F3 26 counted. For `REP MOVSB` the helper returns 0, so the loop sees the same text as before and the bytes remain F3 A4.

A test should pin each of the six prefix bytes, one W or D form in the other code size so that the order of override and 0x66 is fixed, and the failures for STOS, INS, a missing size letter and a lone segment name. It should also keep `REP MOVSB` and `REP CMPS` without an override as they are. FS and GS need a 386, and the check against the selected processor is probably made elsewhere; whether it notices a segment name on a REP line still has to be checked.

@@ -1,5 +1,6 @@
 // The string instructions, named with their size letter (MOVSB, LODSW, ...),
-// and the REP line that puts a repeat prefix before one of them.
+// and the REP line that puts a repeat prefix before one of them, with a
+// segment override between the two when one is written (REP ES MOVSB).
 #include "encoder/instruction_encoders.h"
 #include "line_draft.h"
 
@@ -29,15 +30,37 @@
   char Name[5];
   uint8_t ByteOpcode;
   int32_t LetterRequired;  // 1: an unknown size letter fails the line
+  int32_t ReadsSource;     // 1: has a source in DS that an override redirects
 };
 
 // The four-letter words a repeat prefix may stand before; the fifth letter
 // is the size. A word without a known size letter must not leave a bare
 // prefix where a LODS, STOS or MOVS was written.
 constexpr RepeatedWord kRepeatedWords[] = {
-    {"MOVS", 0xA4, 1}, {"OUTS", 0x6E, 0}, {"CMPS", 0xA6, 0},
-    {"STOS", 0xAA, 1}, {"LODS", 0xAC, 1},
+    {"MOVS", 0xA4, 1, 1}, {"OUTS", 0x6E, 0, 1}, {"CMPS", 0xA6, 0, 1},
+    {"STOS", 0xAA, 1, 0}, {"LODS", 0xAC, 1, 1},
 };
+
+struct SegmentOverride {
+  char Name[3];
+  uint8_t Prefix;
+};
+
+constexpr SegmentOverride kSegmentOverrides[] = {
+    {"ES", 0x26}, {"CS", 0x2E}, {"SS", 0x36},
+    {"DS", 0x3E}, {"FS", 0x64}, {"GS", 0x65},
+};
+
+// The override prefix when the text begins with a segment register name that
+// is a word of its own; 0 when it does not.
+uint8_t SegmentPrefixAt(const char* text) {
+  for (const SegmentOverride& segment : kSegmentOverrides) {
+    if (!BeginsWith(text, segment.Name)) continue;
+    const char end = text[2];
+    if (end == ' ' || end == '\t' || end == '\r' || end == '\0') return segment.Prefix;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -58,12 +81,25 @@
   char* word = FirstOperand(line);
   if (word == nullptr || *word == '\0') return CommitDraft(ctx, draft);
 
+  const uint8_t segment = SegmentPrefixAt(word);
+  if (segment != 0) {
+    Put8(draft, segment);
+    word = SkipBlanks(word + 2);
+  }
+
   for (const RepeatedWord& known : kRepeatedWords) {
     if (!BeginsWith(word, known.Name)) continue;
+    // STOS writes through ES whatever the override says.
+    if (segment != 0 && !known.ReadsSource) break;
     if (PutSizedString(draft, ctx, known.ByteOpcode, word[4]) == 0) return CommitDraft(ctx, draft);
-    // The prefix stays counted, so the layout does not depend on the verdict.
+    // The prefixes stay counted, so the layout does not depend on the verdict.
     if (CommitDraft(ctx, draft) != 0) return -1;
-    return known.LetterRequired ? -1 : 0;
+    return (known.LetterRequired || segment != 0) ? -1 : 0;
+  }
+  if (segment != 0) {
+    // An override with no source to redirect; its bytes stay counted as above.
+    CommitDraft(ctx, draft);
+    return -1;
   }
   // INS carries its size letter in the fourth place.
   if (BeginsWith(word, "INS") && PutSizedString(draft, ctx, 0x6C, word[3]) == 0) {
